The office fuzz target never puts the input where the workbook and presentation converters start reading. The workbook part, the presentation part and the relationships that belong to each are always the same well-formed strings. Malformed sheet lists, slide lists or relationship entries in those parts are therefore never tried. Please have each input also serve as the workbook part, as the presentation part, and as the relationships of each, with valid content behind them so that a walk that gets through has something to read. The current sheet, shared strings and slide placements must stay. More work per input is acceptable.

The target builds one workbook archive and one presentation archive per input. In the workbook archive the input is xl/worksheets/sheet1.xml and xl/sharedStrings.xml, while xl/workbook.xml is the fixed `workbook` string and its relationships are built from `kRels` and two `Rel` calls. The presentation archive has the same shape: only ppt/slides/slide1.xml comes from the input. Whatever code walks the sheet list, the slide list and the relationships of those two parts therefore sees the same well-formed XML on every run, and mutation cannot change what it does there.

That matters because these parts carry the indirection. A sheet or slide entry names an id, the id has to be found among the relationships, and the target found there names another part. Missing attributes, repeated ids, ids that lead to the wrong kind of part and targets that do not exist are all plausible in real documents, and none of them can arise from a constant string.

The input should take one of these places at a time. If it were the workbook and its relationships in the same archive, one document would have to make sense in both roles, and the walk would probably stop at the first of them nearly always. So I want three archives for each format: the present one, one with the input as the main part, and one with the input as the relationships of the main part. Splitting the input into several sections would be another way, but it would change what an already saved input means. Giving the whole input to each place keeps the existing placements exactly as they are.

Three archives per format written out in place would repeat the entry lists, so I put each list into a small function, `RunWorkbook` and `RunPresentation`, which takes the parts that vary. Each function has its own `out`, which starts empty. That matches the `out.clear()` that stands before these two conversions today, and no text is carried from one archive to the next. Both write to the same names, a.xlsx and a.pptx, in `Folder()`, so the later archives of an input overwrite the earlier ones and the folder does not fill up.

When the input is not the sheet or the slide, something valid has to stand there, or a walk that resolves its target would end at a missing part. `kSheet` has one cell that refers to shared string 0, `kStrings` holds that string, and `kSlide` has one shape with one run of text. I write them in the same bare style as the fixed workbook, without declaring the main namespaces. The converters probably match on the prefixed names, but that still has to be checked by looking at what `Convert` returns for the fixed parts.

Take the input `<workbook xmlns:r="r"><sheets><sheet name="T" r:id="rId2"/></sheets></workbook>`. In the workbook archive it at present only becomes a sheet and a shared strings table, where it has no rows and no strings. In the new second workbook archive it is xl/workbook.xml, and its `rId2` leads to sharedStrings.xml, so a sheet entry points at a part of the wrong kind. The fixed workbook, which always names `rId1`, can never produce that case.

For presentations, take `<Relationships><Relationship Id="rId1" Target="slides/slide1.xml"/></Relationships>`. Today it is a slide without any shapes. In the third presentation archive it is ppt/_rels/presentation.xml.rels, the fixed presentation asks for `rId1`, and the target names the part that holds `kSlide`. Changing one character of the id or the target then gives an unresolved id or a missing part. An empty input simply gives an empty part in each place.

The price is speed: these two formats go from two archives per input to six. I accept that, because the packages are tiny. The package-level relationships stay fixed in all six, since a broken one would probably keep the converter from reaching the parts I am after. The target has no assertions beyond not crashing, so the useful check is a seed of each of the two kinds above, with coverage confirming that the sheet list, slide list and relationship walks take more than one path.

@@ -1,5 +1,7 @@
 // The office converters' XML walks on arbitrary XML: the input becomes the main part of a Word
 // document, the first sheet of a workbook, its shared strings, and a slide of a presentation.
+// Further archives hold it as the workbook part, as the presentation part, and as the
+// relationships of either, one place at a time.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -35,6 +37,34 @@
   return folder;
 }
 
+// What lies behind a workbook or presentation part, or its relationships, when the input takes that
+// place: a walk that gets through the input finds a cell or a shape with text.
+const char* const kSheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
+const char* const kStrings = R"(<sst><si><t>text</t></si></sst>)";
+const char* const kSlide = R"(<p:sld><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>text</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>)";
+
+// Writes a workbook from its parts, over the one before, and converts it.
+void RunWorkbook(const DocumentViewSettings& settings, const std::string& workbook, const std::string& rels,
+                 const std::string& sheet, const std::string& strings) {
+  const std::string path = Folder() + "a.xlsx";
+  WriteZip(path, {{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", PackageRels("xl/workbook.xml")},
+                  {"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
+                  {"xl/worksheets/sheet1.xml", sheet}, {"xl/sharedStrings.xml", strings}});
+  std::string out;
+  CExcel(settings).Convert(path, out);
+}
+
+// The same for a presentation.
+void RunPresentation(const DocumentViewSettings& settings, const std::string& presentation, const std::string& rels,
+                     const std::string& slide) {
+  const std::string path = Folder() + "a.pptx";
+  WriteZip(path, {{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", PackageRels("ppt/presentation.xml")},
+                  {"ppt/presentation.xml", presentation}, {"ppt/_rels/presentation.xml.rels", rels},
+                  {"ppt/slides/slide1.xml", slide}});
+  std::string out;
+  CPPT(settings).Convert(path, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +89,16 @@
       R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
   // The rId1 of the sheet entry must match the relationship below for the input to be reached as a
   // sheet. The same bytes also serve as shared strings.
-  WriteZip(dir + "a.xlsx", {{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", PackageRels("xl/workbook.xml")},
-                            {"xl/workbook.xml", workbook},
-                            {"xl/_rels/workbook.xml.rels", kRels + Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                                               Rel("rId2", "sharedStrings", "sharedStrings.xml") + "</Relationships>"},
-                            {"xl/worksheets/sheet1.xml", xml}, {"xl/sharedStrings.xml", xml}});
-  out.clear();
-  CExcel(settings).Convert(dir + "a.xlsx", out);
+  const std::string workbookRels = kRels + Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                   Rel("rId2", "sharedStrings", "sharedStrings.xml") + "</Relationships>";
+  RunWorkbook(settings, workbook, workbookRels, xml, xml);
+  RunWorkbook(settings, xml, workbookRels, kSheet, kStrings);
+  RunWorkbook(settings, workbook, xml, kSheet, kStrings);
 
   const std::string presentation = R"(<p:presentation xmlns:r="r"><p:sldIdLst><p:sldId id="256" r:id="rId1"/></p:sldIdLst></p:presentation>)";
-  WriteZip(dir + "a.pptx", {{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", PackageRels("ppt/presentation.xml")},
-                            {"ppt/presentation.xml", presentation},
-                            {"ppt/_rels/presentation.xml.rels", kRels + Rel("rId1", "slide", "slides/slide1.xml") + "</Relationships>"},
-                            {"ppt/slides/slide1.xml", xml}});
-  out.clear();
-  CPPT(settings).Convert(dir + "a.pptx", out);
+  const std::string presentationRels = kRels + Rel("rId1", "slide", "slides/slide1.xml") + "</Relationships>";
+  RunPresentation(settings, presentation, presentationRels, xml);
+  RunPresentation(settings, xml, presentationRels, kSlide);
+  RunPresentation(settings, presentation, xml, kSlide);
   return 0;
 }
